In the timed simulation, a rotor that has lost the field does not recover correctly in several cases. It settles even while the coils that are on have no single pull. After a jump of two phases it settles to the field's old position, whose coils are off. How fast it can restart depends on when `advance` happened to be called. Coming back to the same coils after a fault counts as a missed step, while the jump does not. A rotor let go keeps a stale path. Please make recovery follow the coils and the write times alone, so that the simulated mount can be trusted. Fault counts stay as they are.

A rotor that has lost the field waits until the field holds still, and `advance` then puts it on a stable position. The present condition for this is only `lost_` plus the time since `stepTime_`. Nothing in it asks whether the coils that are on at that moment pull the rotor anywhere, or whether `field_` still describes them.

The first gap is a pattern without a single pull: opposite coils, or three or four. In `drive` such a pattern increments `faults_` and returns, so neither `field_` nor `stepTime_` changes there. Take `maxAcceleration` 20000 and `pullOutRate` 1000, for which `settle` is the longer of 10 ms and 1 ms, so 10 ms. If the field last steps at time t, three coils come on at t + 2 ms, and `advance` runs at t + 12 ms, then 12 ms have passed since `stepTime_`. The present lines therefore assign `field_` to `rotor_` and clear `lost_`, although that field was switched off 10 ms earlier.

The second gap is the jump of two phases. The `delta == 4` branch counts a fault and returns because the field is straight across the rotor. That reason holds for a rotor that follows the field, but not for one that stopped somewhere else. With `field_` at 6, the coil of phase 3, a write that switches only phase 1 on gives a target of 2, and `Mod8(2 - 6)` is 4. `field_` stays 6, so the lost rotor later settles to phase 3, while the coil that is on is phase 1.

The third gap concerns time. When the rotor settles, `pathTime_` becomes the `time` passed to `advance`, not the moment at which the wait was over. Suppose the last step is at 0 and the next write comes at 500 ms. If `advance` runs only as part of that write, the rotor counts as standing still since 500 ms. If somebody also calls it at 20 ms, the rotor counts as standing since 20 ms. The same writes at the same times can then end differently, which the comment at the top of the file rules out.

This difference can decide a whole move. The model lets a rested rotor start with up to sqrt(2 * `maxAcceleration`) in hand, here 200 full steps/s. At 250 steps/s the interval is 4 ms. From rest without that allowance the rotor covers 0.16 of a step in the first interval and 0.64 after two, when the field is 3 steps on. That is 2.36 apart, beyond the limit of 2, so it is lost again. With the 200 steps/s in hand it covers 0.96 in the first interval and, if I read the pursuit correctly, keeps up from there.

The fix for the time is to derive `pathTime_` from `stepTime_` plus `settle`. I keep the comparison that decides whether the wait is over, so the instant at which a rotor settles does not move. The cast to microseconds truncates, and it only runs once at least `settle` has passed, so the result does not lie after `time`. In the example both call sequences now give 10 ms.

For the pull I need the same decision in two functions: `drive` has to know the target, and `advance` has to know whether there is one. A new member that records whether the field pulls would work, but it would have to be declared in the header and kept in step with `coils_`. The coils already hold the answer, so I move the decision into a small local function that returns the half-step position or nothing. `drive` takes its target from that function, and `advance` returns early when there is no value.

Moving the decision must not alter it. One coil still gives twice its phase, two neighbours give the position between them, phases 3 and 0 give 7, and everything else has no target. The case without any coil is handled before that by the `holding_` check, so a released motor does not count a fault. Opposite coils, and three or four coils, increment `faults_` once per changed pattern, as now.

For the jump I keep the fault and the early return for a rotor that still has the field. When `lost_` is set and a time is given, I pass the jump to `followInTime` as four half steps. The sign is ambiguous in principle, but settling works in whole cycles of eight half steps, so +4 and -4 describe the same coils. I use `direction_`, because that keeps the field on the side towards which it was running. In the example `field_` becomes 10, and 10 modulo 8 is 2, which is phase 1.

This means that the jump also increments `missed_`. I think that is right, because the counter stands for steps that the field makes while the rotor has lost it, and the jump is such a step. The opposite error exists too. If coils A are followed by a faulty pattern and then by A again, `delta` is 0, yet a lost rotor gets another missed step in `followInTime`. The field has not moved in that case, so I count only when `halfSteps` is not 0.

That same return to A must restart the wait. `followInTime` already sets `stepTime_` for every pull it receives, including one of zero half steps, so no logic is needed there. The line deserves a comment, however, because it now carries this meaning: the time spent under a faulty pattern is not time in which the field held still.

The last case is letting go. `release` sets `field_` to `rotor_` and clears `lost_` and `speed_`, but leaves `position_`, `pathPosition_` and `pathTime_` as they were. This probably does no harm when the next pattern has a single pull, because the field just switched on appears to reset them. If the first pattern after the release is a faulty one, though, `holding_` is already true when the proper pull arrives, and the pursuit then starts from a path that ended before the release. I therefore put both positions at `rotor_` in `release`, and `drive` records the time when it has one.

The public interface does not change. Batch mode and the mount window pass bytes both with and without a time, and the untimed calls give what they gave: the new branch for the jump requires a time, and the positions set in `release` serve only the timed model. I rewrite the comment at the top of the file as well, since it should say what a faulty pattern and a jump mean to a lost rotor.

Tests should first lose the rotor with a move that is too fast and then cover each case. Under three coils, `driveSteps` must not change however late `advance` is called, and the rotor must settle 10 ms after a single pull returns. After a jump, the settled position must match the coil that is on, with one more fault and one more missed step. A return to the same coils must leave `missedSteps` alone. The most valuable test runs the 250 steps/s restart twice, with and without an extra `advance` during the pause, and expects equal positions.

@@ -29,13 +29,39 @@
 // sqrt(2 / maxAcceleration) and 1 / pullOutRate). Then it settles to the
 // field's nearest stable position: it catches up when that is within two
 // steps forward, and otherwise ends whole cycles of four full steps short;
-// straight across it falls back. So a move too fast for the motor ends at
-// least a cycle short of the count, and the same writes at the same times
-// always end the same way. Without a time, or without a profile, the rotor
-// follows every step.
+// straight across it falls back. It stands there from the moment the wait
+// was over, however late advance() is called, so a later move finds it
+// rested. So a move too fast for the motor ends at least a cycle short of
+// the count, and the same writes at the same times always end the same way.
+// Without a time, or without a profile, the rotor follows every step.
+//
+// Only a field with a single pull can hold still. While opposite coils, or
+// three or four, are on, a lost rotor has nothing to settle to: it stays
+// where it stopped, and the wait starts afresh with the next single pull.
+// A jump of two phases is a fault, and a rotor that has the field does not
+// move for it, as the field is then straight across it. A lost rotor stands
+// elsewhere: for it the jump is one more missed step, and it settles to
+// where the coils pull after the jump.
 
 namespace {
 int Mod8(long value) { return static_cast<int>(((value % 8) + 8) % 8); }
+
+// The electrical position the coils that are on pull the rotor to, in half
+// steps (0..7): one coil to itself, two neighbours to the middle between
+// them. None without a single pull: no coil on, opposite coils, or three or
+// four.
+std::optional<int> PullOf(const std::array<bool, 4>& coils) {
+  int on = 0, first = -1, second = -1;
+  for (int phase = 0; phase < 4; ++phase) {
+    if (!coils[phase]) continue;
+    ++on;
+    (first < 0 ? first : second) = phase;
+  }
+  if (on == 1) return 2 * first;
+  if (on == 2 && second - first == 1) return 2 * first + 1;
+  if (on == 2 && second - first == 3) return 7;  // Phases 3 and 0 neighbour each other.
+  return std::nullopt;
+}
 
 struct Pursuit {
   double lag;    // Full steps behind the path at the end.
@@ -113,6 +139,8 @@
 
 void StepperModel::advance(std::chrono::microseconds time) {
   if (!lost_) return;
+  // Without a single pull there is nothing to settle to, however long it lasts.
+  if (!PullOf(coils_)) return;
   const double settle = std::max(std::sqrt(2 / simulation_->maxAcceleration), 1 / simulation_->pullOutRate);
   if (std::chrono::duration<double>(time - stepTime_).count() < settle) return;
   // To the nearest position where the field pulls, whole cycles off it.
@@ -123,7 +151,10 @@
   field_ -= 8 * std::lround((ahead - move) / 4);
   rotor_ = field_;
   position_ = pathPosition_ = static_cast<double>(field_) / 2;
-  pathTime_ = time;
+  // At rest since the wait was over, not since somebody asked: how fast it
+  // can start again must not depend on when advance() is called.
+  pathTime_ = stepTime_ + std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::duration<double>(settle));
   speed_ = 0;
   lost_ = false;
 }
@@ -134,34 +165,27 @@
   // The same coils again (each tick writes twice): the field has not moved.
   if (coils == coils_ && written_) return;
   written_ = true;
+  coils_ = coils;
   const bool wasHolding = holding_;
-  int on = 0, first = -1, second = -1;
-  for (int phase = 0; phase < 4; ++phase) {
-    coils_[phase] = coils[phase];
-    if (!coils_[phase]) continue;
-    ++on;
-    (first < 0 ? first : second) = phase;
-  }
-  holding_ = on > 0;
-  if (on == 0) {  // Free: the rotor stays where it is.
+  holding_ = std::find(coils_.begin(), coils_.end(), true) != coils_.end();
+  if (!holding_) {  // Free: the rotor stays where it is, at rest from now on.
+    if (time) pathTime_ = *time;
     release();
     return;
   }
 
-  int target;  // Electrical position the field pulls to, in half steps.
-  if (on == 1) {
-    target = 2 * first;
-  } else if (on == 2 && second - first == 1) {
-    target = 2 * first + 1;
-  } else if (on == 2 && second - first == 3) {  // Phases 3 and 0 neighbour each other.
-    target = 7;
-  } else {
+  const std::optional<int> target = PullOf(coils_);
+  if (!target) {
     ++faults_;  // Opposite coils, or three or four: no single pull.
     return;
   }
-  const int delta = Mod8(target - field_);  // 0..7, forward.
+  const int delta = Mod8(*target - field_);  // 0..7, forward.
   if (delta == 4) {
     ++faults_;  // Straight across the rotor: it may turn either way, or not at all.
+    // A rotor that has lost the field stands elsewhere: it misses this step
+    // too, and later settles to where the coils pull now. Either way round
+    // is the same position, whole cycles aside.
+    if (time && lost_) followInTime(4 * direction_, *time);
     return;
   }
   const int signedDelta = delta > 4 ? delta - 8 : delta;
@@ -182,6 +206,8 @@
 void StepperModel::followInTime(int halfSteps, std::chrono::microseconds time) {
   const double before = static_cast<double>(field_) / 2;
   field_ += halfSteps;
+  // Also when the same pull comes back after a faulty pattern (no half
+  // steps): the field holds still only from now on.
   stepTime_ = time;
   if (!lost_) {
     pursue(time, before);
@@ -189,7 +215,7 @@
     lost_ = std::abs(static_cast<double>(field_) / 2 - position_) >= 2;
   }
   if (lost_) {
-    ++missed_;
+    if (halfSteps != 0) ++missed_;  // The same pull come back is no step.
     speed_ = 0;
     rotor_ = std::lround(position_ * 2);
     return;
@@ -222,6 +248,9 @@
 // and the next field pulls it from there.
 void StepperModel::release() {
   field_ = rotor_;
+  // Its path ends here too: should the next pattern have no single pull, the
+  // one after it must not find the rotor still on its way.
+  position_ = pathPosition_ = static_cast<double>(rotor_) / 2;
   lost_ = false;
   speed_ = 0;
 }
